The model math tests exercise the perspective projection but not the orthographic one, so a wrong scale or aspect there would pass unnoticed by them. Please cover the orthographic projection by what it does to points: the edges of the visible area land on the device edges whatever the depth, its inverse undoes it, and together with the view and the viewport it puts world points on the expected pixels. Near and far too close together should be refused. For both projections, the tests should also confirm that such a refusal leaves the output matrix unchanged.

The comment at the top says that the matrices are checked by what they do to points, and it names inverses, the viewport and the view. The inverse test runs over viewport, perspective and view. The header also declares ModelMath_Mat4OrthographicD, which takes a visible height, near, far and an aspect, and these tests give it no case. If its horizontal scale divided by the aspect instead of multiplying by it, for example, nothing here would fail.

The refusal check for the perspective has a smaller gap of the same kind. It passes near and far both as 5 and expects -1, but it does not look at the matrix afterwards. The header promises that a routine returning -1 leaves its output untouched. An implementation that wrote the x and y scales first and only then rejected the depth range would still pass today. Since the orthographic projection makes the same promise, I want one way of checking it for both.

For the orthographic projection I keep to the style of testing points. With a size of 480 and an aspect of 0.75, the visible area is 480 high and 640 wide, because the aspect is height over width. The point (-320, 240) must therefore land on device (-1, 1), and (320, -240) on (1, -1). I repeat this at depths 10, 415 and 1000, because the defining property of this projection is that x and y do not depend on z. A perspective matrix returned by mistake would fail that loop.

I compare only x and y in these cases. The header states the visible height and the meaning of the aspect, but it does not spell out the device depth range for this projection. It is probably zero to one, as for the perspective, but I would rather not pin down something the contract leaves unsaid. A small helper that drops the third component of Transform's result lets the existing ExpectNear do the comparison, since ExpectNear already handles vectors of any equal length.

The inverse test needs more care than adding a name to its list. ModelMath_Mat4InverseD returns -1 when the determinant lies strictly within 1e-7 of zero, and an orthographic determinant is the product of the three scales. For size 480, aspect 0.75, near 10 and far 1000, the x and y scales are 2/640 and 2/480. If the depth range maps onto zero to one, the depth scale is 1/990, so the product is about 1.3e-8. The inverse would refuse that matrix, and the ASSERT_EQ in the loop would fail although nothing is wrong.

So the inverse test gets a small volume instead: size 2, near 1, far 3 and aspect 0.5. The height is 2 and the width is 4, which gives x and y scales of 0.5 and 1. With a depth scale of 1/2 under the same assumption, the determinant is 0.25, far from the threshold. The product with the inverse is then held to the identity within 1e-9, as it is for the other matrices.

For the refusal I copy the valid matrix, make the failing call on it, and compare all sixteen elements exactly. Exact equality is right here, because an untouched double has no rounding to forgive. The refused orthographic calls use a size of 240 and an aspect of 0.5, which differ from the accepted call, so a partial write of the scales would change elements instead of storing the same values again. The existing perspective refusal already passes a field of view of 1.0 rather than the accepted one, so its arguments can stay as they are.

The limit for near and far is a distance below 0.0001, not equality. I therefore refuse two pairs: 5 with 5, and 5 with 5.00005, whose gap is half the limit. An implementation that tested only for near equal to far would accept the second pair and fail the check. I stay away from a gap of exactly 0.0001, because the subtraction of two doubles would round to one side or the other.

Separate checks on each matrix do not show that the matrices agree with one another, so I also want a case for the whole chain. The eye is at (320, 240, -415) looking at (320, 240, 0), the projection is 480 high, and the viewport is 640 x 480 centred on (320, 240). The world point (100, 50) becomes (-220, -190) in the view, and that offset from the centre gives pixel (100, 430). World y grows up and screen y grows down, so a lost or doubled flip shows at once.

In the chain, world depths of -400, 0 and 500 lie 15, 415 and 915 in front of the eye, inside the near and far planes of 10 and 1000. I build the product in two steps and use the same matrix as output and as left input in the second, which the header allows for ModelMath_Mat4MultiplyD. The order matters too, since the left factor is applied first. Finally, the top comment should mention the projections, because its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The 3D arithmetic the graphics front end's camera and draw area stand
 // on, checked by what the matrices do to points rather than by their
 // entries: inverses undo, the viewport maps device corners to pixel
-// corners, the view puts the eye at the origin looking along +z.
+// corners, the view puts the eye at the origin looking along +z, the
+// projections put the edges of what they show on the device edges.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
+// The device or pixel position alone, without the depth.
+std::vector<double> TransformXY(const Matrix4D& m, double x, double y, double z) {
+  const std::vector<double> point = Transform(m, x, y, z);
+  return {point[0], point[1]};
+}
+
+// For the output of a refused call: every element exactly as it was.
+void ExpectSame(const Matrix4D& actual, const Matrix4D& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << i;
+}
+
 TEST(ModelMathTest, InversesUndoTheirMatrix) {
   Matrix4D viewport{};
   ModelMath_Mat4ViewportD(&viewport, 320, 240, 640, 480);
@@ -36,7 +48,11 @@
   Matrix4D view{};
   const Vector3D eye{3, -4, -50}, target{3, -4, 0}, up{0, 1, 0};
   ModelMath_Mat4LookAtD(&view, &eye, &target, &up);
-  for (const Matrix4D& m : {viewport, perspective, view}) {
+  // A small volume keeps the determinant clear of zero, where the inverse
+  // refuses.
+  Matrix4D orthographic{};
+  ASSERT_EQ(ModelMath_Mat4OrthographicD(&orthographic, 2, 1, 3, 0.5), 0);
+  for (const Matrix4D& m : {viewport, perspective, view, orthographic}) {
     Matrix4D inverse{};
     ASSERT_EQ(ModelMath_Mat4InverseD(&inverse, &m), 0);
     Matrix4D product{};
@@ -71,6 +87,23 @@
   ExpectNear(Transform(view, 330, 250, -415), {10, 10, 0});
 }
 
+TEST(ModelMathTest, TheOrthographicShowsTheSameAreaAtEveryDepth) {
+  Matrix4D orthographic{};
+  // 480 high; the width follows the aspect (height / width): 640.
+  ASSERT_EQ(ModelMath_Mat4OrthographicD(&orthographic, 480, 10, 1000, 0.75), 0);
+  for (const double z : {10.0, 415.0, 1000.0}) {
+    ExpectNear(TransformXY(orthographic, -320, 240, z), {-1, 1});
+    ExpectNear(TransformXY(orthographic, 320, -240, z), {1, -1});
+    ExpectNear(TransformXY(orthographic, 0, 0, z), {0, 0});
+  }
+  // Near and far closer than 0.0001 give no matrix; the output stays as it
+  // was. The other size and aspect would show a partial write.
+  const Matrix4D before = orthographic;
+  EXPECT_EQ(ModelMath_Mat4OrthographicD(&orthographic, 240, 5, 5, 0.5), -1);
+  EXPECT_EQ(ModelMath_Mat4OrthographicD(&orthographic, 240, 5, 5.00005, 0.5), -1);
+  ExpectSame(orthographic, before);
+}
+
 TEST(ModelMathTest, ThePerspectiveMapsTheDepthRangeOntoZeroToOne) {
   Matrix4D perspective{};
   ASSERT_EQ(ModelMath_Mat4PerspectiveD(&perspective, 1.0471975803375244, 10, 1000, 0.75), 0);
@@ -82,8 +115,30 @@
   EXPECT_NEAR(Transform(perspective, 0, z * 0.57735026918962576, z)[1], 1.0, 1e-6);
   // The width follows the aspect (height / width): x = z tan 30 / 0.75.
   EXPECT_NEAR(Transform(perspective, z * 0.57735026918962576 / 0.75, 0, z)[0], 1.0, 1e-6);
-  // Near and far together give no matrix.
+  // Near and far together give no matrix; the output stays as it was.
+  const Matrix4D before = perspective;
   EXPECT_EQ(ModelMath_Mat4PerspectiveD(&perspective, 1.0, 5, 5, 0.75), -1);
+  ExpectSame(perspective, before);
+}
+
+TEST(ModelMathTest, TheOrthographicChainPutsWorldPointsOnPixels) {
+  Matrix4D view{};
+  const Vector3D eye{320, 240, -415}, target{320, 240, 0}, up{0, 1, 0};
+  ModelMath_Mat4LookAtD(&view, &eye, &target, &up);
+  Matrix4D orthographic{};
+  ASSERT_EQ(ModelMath_Mat4OrthographicD(&orthographic, 480, 10, 1000, 0.75), 0);
+  Matrix4D viewport{};
+  ModelMath_Mat4ViewportD(&viewport, 320, 240, 640, 480);
+  Matrix4D chain{};
+  ModelMath_Mat4MultiplyD(&chain, &view, &orthographic);
+  ModelMath_Mat4MultiplyD(&chain, &chain, &viewport);
+  // One world unit is one pixel at each depth; world y grows up, screen y
+  // down.
+  for (const double z : {-400.0, 0.0, 500.0}) {
+    ExpectNear(TransformXY(chain, 0, 480, z), {0, 0});
+    ExpectNear(TransformXY(chain, 640, 0, z), {640, 480});
+    ExpectNear(TransformXY(chain, 100, 50, z), {100, 430});
+  }
 }
 
 }  // namespace
